FormatFloat and FormatCurr read each pattern section twice: once to count placeholders and once to write the text. The rules for quotes, the decimal point, commas, the exponent and its zeros are spelled out separately in both passes. The two copies already differ in wording, and a change to one that misses the other would count digits differently from how they are written.

Rework this so that a section's syntax is interpreted in one place, and the output follows that interpretation. The formatted text must stay the same for every pattern, including unclosed quotes, repeated points and long exponents.

A pattern section goes through two hand-written scanners today. analyzeSection walks the characters to fill a SectionLayout with placeholder counts, the thousands flag and the exponent width. The loop at the end of formatPattern then walks the same characters again and decides afresh what each one means before it writes anything. The layout says how many digits there are, and the second loop says where they go, so the result is right only while both loops agree on every character.

The duplication covers nearly the whole syntax. Quoted runs are passed over by skipQuoted in the first scanner, but the second has its own search for the closing quote. The state after the exponent is layout.scientific in one and a local pastExponent in the other. The first scanner sets point on every '.', whereas the second takes only the first '.' as the decimal point and copies a later one. These differences are harmless now, but each has to be checked again whenever the syntax is touched.

The exponent shows how indirect the agreement is. analyzeSection stops consuming zeros once expDigits reaches 4 and leaves any further zeros to its scientific branch, which ignores them. The output loop has a separate while that skips all zeros after the sign. With "0.00E+000000" and an exponent of 3, the first scanner counts four zeros and passes over the other two, while the second writes "E+0003" and skips all six. The result is correct, but only because two different pieces of code compensate for each other.

I want analyzeSection to be the only place that interprets a section. Besides the counts, it records a list of PatternToken values in pattern order: an integer placeholder, a fraction placeholder, the point, the exponent mark or literal text. formatPattern then walks layout.tokens and never looks at the raw characters. The counts and the positions come from the same decision, so they cannot drift apart.

A smaller step would be to share helpers, for example by having the output loop call skipQuoted as well. That removes one duplicate but leaves two state machines, each with its own idea of point and of being past the exponent. Merging everything into a single pass that counts and writes together does not work either, because the number of integer placeholders must be known before the first one is written: the first one also emits every digit above the placeholder count. Recording tokens first and writing afterwards fits that dependency.

Each token carries a kind and a string_view. For a literal, the view covers the characters to copy, and for the exponent it covers the two characters of the mark, so the output can still reproduce an upper-case or lower-case E and test for '+'. The other kinds need no text. The views point into the pattern that the caller passed, and the layout is a local of formatPattern, so the tokens do not outlive the characters they refer to.

Quoted runs need care at the end of the section. When the closing quote is missing, find returns npos, and the present output loop replaces that with section.size() and copies the rest. I keep this rule by taking the smaller of the find result and the section size. If the opening quote is the last character, the substring starts exactly at the end and is empty, which is valid. An empty pair of quotes gives an empty literal that adds nothing to the output.

For the point, the condition becomes c == '.' && !point, so a second '.' falls through to the literal case. Take "0.0.0" with 1.25. The present output loop writes "1", the separator, "2", a literal "." and "5", which is "1.2.5" with a point as the separator. The tokens are IntDigit, Point, FracDigit, a literal "." and FracDigit, and they produce the same text. The placeholders after the second point still count as fraction placeholders, as they do now.

A comma produces no token. It only sets layout.thousands, and emitInt already reads that flag when it inserts separators, so the output loop has nothing to do for it. After the exponent a comma is ordinary text in the present output, and it stays so: the scientific branch comes before the comma test and records each unquoted character as a literal. The same holds for a '0' or '#' that comes after the exponent and its zeros.

The zeros of the exponent are now consumed in one loop that raises expDigits only while it is below 4. All six zeros of "0.00E+000000" disappear into the exponent token's handling, and the width is still 4, so an exponent of 3 again prints as "E+0003". A zero that follows some other character after the exponent, such as a space or a quoted run, is not part of that sequence and is copied as text, exactly as the present output loop treats it.

In the output loop I keep the point flag, because the exponent branch uses it to decide whether integer digits still have to be written when there are no integer placeholders. That condition may well never matter in practice, but proving this depends on how the integer digits are prepared, and this rework is meant to leave the text alone. The counters intSeen and fracSeen stay as well, since they locate digits rather than interpret syntax.

One dependency needs checking. The output loop reads sections[index] today, and afterwards it relies on layout alone. The layout therefore has to belong to the section that index selects when writing begins, including when a value rounds to zero and the zero section takes over. The present code probably refreshes the layout together with index there, because the counts would be wrong otherwise, but I want to confirm it.

The price is a vector filled on each call, with one token for each placeholder or plain character. Patterns are short, and the function already builds several strings, so I accept that over merging adjacent literals, which would complicate the scanner. Callers such as the database layer format decimals through FormatFloat with a generated scale pattern, and they need no change because no signature moves.

Tests should pin the text rather than the tokens. FormatCurr with "#,##0.0000" and a raw value of -12345678 is already expected to give "-1,234.5678", which covers grouping across several placeholders. Useful additions are a quoted '#' before a placeholder, an unclosed quote, "0.0.0", an exponent with more than four zeros, a lower-case "e-", and a comma after the exponent. Each has the same expected text before and after the rework, so these cases can be written first and guard the change.

@@ -312,10 +312,19 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
+// One element of a section. text holds the characters to copy for a Literal (a quoted run without
+// its quotes, or one plain character) and the mark with its sign, such as "E+", for an Exponent;
+// it is empty for the other kinds.
+struct PatternToken {
+  enum Kind { IntDigit, FracDigit, Point, Exponent, Literal } kind;
+  std::string_view text;
+};
+
 // Counts placeholders on each side of the point. MinInt runs from the first '0' to the point, and
 // MinFrac runs from the point to the last '0'. For example, "#,#00.0#" has 4 integer placeholders
 // with MinInt 2, MinFrac 1 and grouping on.
 struct SectionLayout {
+  std::vector<PatternToken> tokens;  // in pattern order, viewing the pattern's characters
   int intPlaceholders = 0;
   int firstIntZero = -1;
   int fracPlaceholders = 0;
@@ -328,25 +337,26 @@
   bool HasPlaceholders() const { return intPlaceholders + fracPlaceholders > 0; }
 };
 
-// Index past a quoted run that starts at i (or past the end when unclosed).
-size_t skipQuoted(std::string_view section, size_t i) {
-  // section[i] is the opening quote; the run ends at the next occurrence of the same quote
-  // character.
-  size_t close = section.find(section[i], i + 1);
-  return close == std::string_view::npos ? section.size() : close + 1;
-}
-
+// The only place that interprets the characters of a section: it counts the placeholders and
+// records the tokens that formatPattern writes out, so the counts always match the output.
 SectionLayout analyzeSection(std::string_view section) {
   SectionLayout layout;
+  auto add = [&layout](PatternToken::Kind kind, std::string_view text = {}) {
+    layout.tokens.push_back({kind, text});
+  };
   bool point = false;
   for (size_t i = 0; i < section.size();) {
     char c = section[i];
     if (c == '"' || c == '\'') {
-      i = skipQuoted(section, i);
+      // The run ends at the next quote of the same kind, or at the end of the section.
+      size_t close = std::min(section.find(c, i + 1), section.size());
+      add(PatternToken::Literal, section.substr(i + 1, close - i - 1));
+      i = close + 1;
       continue;
     }
     // Characters after the exponent are literal and are not counted as placeholders.
     if (layout.scientific) {
+      add(PatternToken::Literal, section.substr(i, 1));
       ++i;
       continue;
     }
@@ -354,24 +364,29 @@
       if (!point) {
         if (c == '0' && layout.firstIntZero < 0) layout.firstIntZero = layout.intPlaceholders;
         ++layout.intPlaceholders;
+        add(PatternToken::IntDigit);
       } else {
         if (c == '0') layout.lastFracZero = layout.fracPlaceholders;
         ++layout.fracPlaceholders;
+        add(PatternToken::FracDigit);
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !point) {
       point = true;
+      add(PatternToken::Point);
     } else if (c == ',') {
+      // Only switches grouping on.
       layout.thousands = true;
     } else if (isExponentAt(section, i)) {
       layout.scientific = true;
+      add(PatternToken::Exponent, section.substr(i, 2));
       i += 2;
-      // At most four exponent zeros are counted. Any further zeros are passed over by the
-      // scientific branch above and skipped again in the output loop.
-      while (i < section.size() && section[i] == '0' && layout.expDigits < 4) {
-        ++layout.expDigits;
-        ++i;
-      }
+      // All zeros that follow belong to the exponent, but at most four are counted.
+      for (; i < section.size() && section[i] == '0'; ++i)
+        if (layout.expDigits < 4) ++layout.expDigits;
       continue;
+    } else {
+      // Every other character is literal, including a second '.'.
+      add(PatternToken::Literal, section.substr(i, 1));
     }
     ++i;
   }
@@ -460,7 +475,6 @@
   if (static_cast<int>(fracDigits.size()) < layout.MinFrac())
     fracDigits.resize(static_cast<size_t>(layout.MinFrac()), '0');
 
-  const std::string_view section = sections[index];
   std::string out = minus ? "-" : "";
   const long intCount = static_cast<long>(intDigits.size());
   // Emits the integer digits at positions from..to-1 counted from the units
@@ -475,28 +489,17 @@
   int intSeen = 0;
   size_t fracSeen = 0;
   bool point = false;
-  bool pastExponent = false;
-  for (size_t i = 0; i < section.size();) {
-    char c = section[i];
-    if (c == '"' || c == '\'') {
-      size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) close = section.size();
-      out.append(section.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    if (!pastExponent && (c == '0' || c == '#')) {
-      if (!point) {
-        long pos = layout.intPlaceholders - 1 - intSeen;
-        // The first integer placeholder also emits every digit above the placeholder count, so
-        // "0.0" with 1234 prints all four integer digits.
-        emitInt(pos, intSeen == 0 ? std::max(intCount, pos + 1) : pos + 1);
-        ++intSeen;
-      } else {
-        if (fracSeen < fracDigits.size()) out += fracDigits[fracSeen];
-        ++fracSeen;
-      }
-    } else if (!pastExponent && c == '.' && !point) {
+  for (const PatternToken& token : layout.tokens) {
+    if (token.kind == PatternToken::IntDigit) {
+      long pos = layout.intPlaceholders - 1 - intSeen;
+      // The first integer placeholder also emits every digit above the placeholder count, so
+      // "0.0" with 1234 prints all four integer digits.
+      emitInt(pos, intSeen == 0 ? std::max(intCount, pos + 1) : pos + 1);
+      ++intSeen;
+    } else if (token.kind == PatternToken::FracDigit) {
+      if (fracSeen < fracDigits.size()) out += fracDigits[fracSeen];
+      ++fracSeen;
+    } else if (token.kind == PatternToken::Point) {
       point = true;
       // With no integer placeholders, the integer digits go just before the point, so ".00" with
       // 12.5 gives "12.50".
@@ -504,32 +507,23 @@
       // The separator is written only when fraction digits remain after padding, so "0.#" prints 3
       // as "3".
       if (!fracDigits.empty()) out += s.DecimalSeparator;
-    } else if (!pastExponent && c == ',') {
-      // Only switches grouping on.
-    } else if (!pastExponent && layout.scientific && isExponentAt(section, i)) {
+    } else if (token.kind == PatternToken::Exponent) {
       // The pattern's own E or e is copied. The minus sign is written for any negative exponent
       // and the plus sign only when the pattern has '+'. The exponent is padded to the counted
-      // zeros, and the remaining zeros of the pattern are skipped.
-      pastExponent = true;
+      // zeros.
       if (!point && layout.intPlaceholders == 0) emitInt(0, intCount);
-      out += c;
+      out += token.text[0];
       if (exponent < 0)
         out += '-';
-      else if (section[i + 1] == '+')
+      else if (token.text[1] == '+')
         out += '+';
       std::string num = std::to_string(std::abs(exponent));
       if (static_cast<int>(num.size()) < layout.expDigits)
         num.insert(0, static_cast<size_t>(layout.expDigits) - num.size(), '0');
       out += num;
-      i += 2;
-      while (i < section.size() && section[i] == '0') ++i;
-      continue;
     } else {
-      // Every other character is copied literally, including a second '.' and any placeholder
-      // character after the exponent.
-      out += c;
-    }
-    ++i;
+      out += token.text;
+    }
   }
   return out;
 }
